In a group, an activity label puts the sender's nickname into the text exactly as the notice gave it. A very long nickname can crowd out the part that says what the sender is doing, a line break ends up in a line of the chat list, and a nickname made of spaces yields a label with a blank where the name belongs. Labels should show the name on a single line, cut names of more than 24 visible characters with an ellipsis without splitting an emoji, and use the bare action text when the name is blank. Ordinary short names should read as they do today.

`typingLabel` picks a text for the action and, when it has a name, places that name in `bot.whoIsTyping` next to the action. The only check on the name is `!name || name->isEmpty()`. Anything else goes into the `name` slot unchanged, whatever its length and whatever white space it contains.

That matters because the sender chooses the nickname, while the label has little room. The chat list assigns `typing->label()` straight to a row's line, and the row is probably elided at its end when the text is too wide. In languages where the action follows the name, a long name then pushes out the very words the indicator exists to show. The view cannot repair this well, because it receives one finished string and no longer knows where the name stops.

So the name has to be tidied before it is combined with the action, and `typingLabel` is the right place for that. Doing it when the notice is received would also work for the chat list, but it would change the stored `Typing`, whose `name` is compared by `operator==` and may be read by others. It would also miss any caller that passes a name to `typingLabel` directly. The new helper, `shortName`, takes the name by const reference and returns a new string, so the caller's value is untouched.

The first step is `simplified()`, which trims both ends and turns each inner run of white space, line breaks included, into one space. The emptiness check then moves to the tidied name. For "Build\nBot" the present lines put the line break into the label, whereas the new lines pass "Build Bot". For a name of two spaces, `isEmpty()` is false today, so the label is built around a blank. Afterwards the tidied name is empty and the bare action text is returned, just as for a missing name.

The second step is the length. A plain `left()` on the `QString` counts UTF-16 units, so it could cut an emoji's surrogate pair in half or separate a letter from its combining accent. It would also treat a name of 24 simple emoji as 48 units and cut it for no good reason. `QTextBoundaryFinder` in grapheme mode steps over characters as a reader sees them, and it belongs to QtCore, so one include is enough. Names of at most 24 units skip the finder, since they cannot hold more than 24 graphemes.

The limit counts the ellipsis. A name of exactly 24 characters stays whole, and a longer one keeps its first 23 characters followed by the ellipsis. "Northern Region Support Assistant" has 33 characters, and today all of them go into the label. With the new lines the name becomes "Northern Region Support…". If the 23rd character happens to be a space, `trimmed()` drops it, so the ellipsis does not hang after a gap. I choose 24 because it leaves ordinary names alone while still bounding the extreme ones; it is a judgement about layout, not a value that anything else depends on.

The loop deserves care at its end. `cut` holds the boundary before the current character and `end` the one after it. Reaching the end of the text within 24 steps means the name fits and is returned whole. If all 24 steps finish short of the end, `cut` lies after 23 characters, which is the part to keep. A negative `end` is the finder's answer when there is no further boundary, and returning the whole line is the safe result there.

A test should pin both sides of the limit: 24 characters unchanged, and 25 giving 23 plus the ellipsis. It should repeat that with emoji made of surrogate pairs, so a cut by code units fails. It should also cover a name with a line break, a name of only spaces, and a space just before the cut. The action keys and the choice of text per action are not affected, and a label without a name still returns the bare text.

@@ -3,12 +3,17 @@
  * through feed, which asks typingActionOf whether it is a notice, then either shows it or lets a
  * real message end its sender's indicator. The board and timer maps share the conversation id as
  * key and change together, so each shown entry has one timer.
+ *
+ * The board keeps a sender's name as the notice gave it. Only the label tidies it: one line, and no
+ * longer than kMaxNameChars, since the name shares a narrow line with the action.
  */
 #include "im/kinds/typing.h"
 
 #include "api/records/bot_payload.h"
 #include "im/kinds/conversation_id.h"
 #include "services/i18n.h"
+
+#include <QTextBoundaryFinder>
 
 namespace fenk {
 
@@ -84,6 +89,32 @@
     return action.isEmpty() ? QStringLiteral("typing") : action;
 }
 
+namespace {
+
+// The most characters of a name that a label shows, counted as the reader sees them and with the
+// ellipsis included.
+constexpr int kMaxNameChars = 24;
+
+// The name on one line, with its end replaced by an ellipsis when it is too long. Blank names come
+// out empty.
+QString shortName(const QString& name) {
+    const QString line = name.simplified();
+    // A visible character takes at least one UTF-16 unit, so this one fits without counting.
+    if (line.size() <= kMaxNameChars) return line;
+    // Cutting between graphemes keeps emoji and accented letters whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0, end = 0;
+    for (int n = 0; n < kMaxNameChars; ++n) {
+        cut = end;
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= line.size()) return line;
+    }
+    // cut is now one character short of the limit, which leaves room for the ellipsis.
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
+
 QString typingLabel(const QString& action, const std::optional<QString>& name) {
     QString key = "bot.typing";
     if (action == "upload_photo")
@@ -96,9 +127,11 @@
     else if (action == "upload_document")
         key = "bot.uploadDocument";
     const QString text = bt(key);
-    // Outside groups label() passes no name, so the bare action text is used.
-    if (!name || name->isEmpty()) return text;
-    return bt("bot.whoIsTyping", {{"name", *name}, {"action", text}});
+    // Outside groups label() passes no name, so the bare action text is used. A blank name is
+    // treated the same way.
+    const QString shown = name ? shortName(*name) : QString();
+    if (shown.isEmpty()) return text;
+    return bt("bot.whoIsTyping", {{"name", shown}, {"action", text}});
 }
 
 }  // namespace bot
